The `list`, `export` and `check` commands can only print to standard output. Saving an export means redirecting it in the shell, which empties the target file before the program starts, so a mistyped symbol destroys the previous CSV. Please give these three commands an `--output FILE` option. `list` and `export` should replace the file only when they succeed. `check` should also write its report when it finds problems, but not when it cannot check the directory at all. `-` should mean standard output, a file that cannot be written should be reported and fail the command, and calls without the option should behave as they do today.

Today `Main` hands `out` directly to `RunList`, `RunExport` and `RunCheck` and returns whatever status they give. The only options declared for `export` are the positionals `DIR` and `SYMBOL`, so the command line has no way to name a destination. Anyone who wants the CSV in a file has to rely on the shell.

Shell redirection has a specific weakness here. With `export prices ABC > abc.csv`, the shell truncates `abc.csv` before the program runs. If `ABC` is misspelled, or the directory is wrong, the command fails and the earlier export is already gone. The program cannot prevent that while it only ever sees a stream, so it has to know the file's name and decide itself when to open it.

The key decision is therefore the order of work. The runner should write into a `std::ostringstream` first, and the file should be opened only after the status is known. Opening a `std::ofstream` up front and passing it to the runner would be shorter, but it would reproduce the shell's behaviour exactly. Holding the result in memory is affordable: a price file has at most `kMaxPriceRecords`, 65,534 records, so an export is a few megabytes at most.

The three commands do not agree on what a usable result is. For `list` and `export` only `kExitSuccess` means that the result is complete. `RunCheck` returns 0 for no problem, 1 when it has found problems and 2 when `DIR` is no directory. A report full of problems is the one a user most wants to keep, so treating every nonzero status as failure would be wrong for `check`. I pass the highest status whose result is kept: `kExitSuccess` for `list` and `export`, and `kExitFailed` for `check`.

I put the option and its behaviour together in a small struct, `OutputArgs`, with an `AddTo` that declares the option on a subcommand, in the same way as the existing parsing options are declared through `parsing.AddTo`. One variable can serve the three commands because `app.require_subcommand(1)` lets exactly one subcommand through, just as `directory` and `symbol` are already shared. The alternative of giving each runner a path parameter would change declarations in other headers and repeat the same file handling three times.

The path defaults to `-`, which the other commands already accept as standard input for `INPUT`. That gives one simple test: when the path is `-`, the runner gets the caller's `out` itself, with no buffering in between. Calls without the option therefore take the same route as now, which matters because the test helpers and the benchmark call `Main` with streams of their own. It also means that an empty file name is not silently taken for standard output; it fails to open and is reported.

Take `export prices ABC --output abc.csv`, where `ABC` exists. Under the present lines no `--output` is declared, so CLI11 refuses the command line as a parse error, which probably ends in `kExitUsage`, 2. Under the new lines `RunExport` fills the string stream and returns 0, `abc.csv` is replaced with the CSV, nothing goes to `out`, and the status is 0.

Now take `export prices ABX --output abc.csv`, where no security matches `ABX`. `RunExport` presumably writes its message to `err` and returns a nonzero status. That status is above `kExitSuccess`, so the function returns it before any `std::ofstream` is constructed, and `abc.csv` keeps its earlier contents. With `check prices --output report.txt` and a tree that has problems, the status is 1, which is not above `kExitFailed`, so the report is written and 1 is still returned. If `prices` is no directory, the status is 2 and `report.txt` is not touched.

A runner may have printed something before it fails; `list`, for instance, might print some securities before it meets a directory it cannot read. Dropping that text silently would make the failure harder to understand, so in that case the collected text goes to `out`. The user then sees what they would have seen without the option, while the file stays as it was.

Writing the file can fail too: the folder may not exist, the path may name a directory, or the disk may be full. I close the stream explicitly before testing its state, because buffered bytes may only reach the disk at that point and an error there would otherwise go unnoticed. A failure prints a message with the path in quotes and returns `kExitFailed`, even when the runner itself succeeded. A disk that fills up during the write can still leave a short file behind. Writing to a temporary file and renaming it would avoid that, but it would also replace targets such as `/dev/null` or a symbolic link, so I prefer the plain write with a clear error.

`remove` does not get the option, since it exists for its effect on the directory and not for a result worth keeping, and its call stays as it is. The comment at the top of the file says that `list`, `export`, `check` and `remove` go straight to their runners. That stops being true for three of them, so the comment has to describe the new route. The new code also needs `<fstream>` and `<functional>`; `<sstream>` is already included.

Tests should pin down that a successful `export` with `--output` writes the same text that it prints without the option, and leaves `out` empty. They should also show that a failed `export` preserves an existing file, that `check` saves its report and still returns 1 when there are problems, and that `--output -` matches a call without the option. A last case should name a file in a folder that does not exist and expect status 1 and a message on `err`.

@@ -1,7 +1,9 @@
 /*
  * Builds the tavrix-cli command line with CLI11: seven subcommands share one set of option
  * variables, and only the subcommand that was given fills them. Main parses the arguments, then
- * hands list, export, check and remove straight to their runners. For the other commands it copies
+ * hands remove straight to its runner, and list, export and check to theirs through
+ * OutputArgs::Run, which sends the result to standard output or to the --output file. For the
+ * other commands it copies
  * the parsing options into ConversionSettings through ParsingArgs::ApplyTo, then picks RunUpdate,
  * RunMarket, RunInspect, RunConvertMany or RunConvert from the subcommand, the input count and
  * whether --symbol was given. Each Apply helper returns an empty string when it succeeds, or the
@@ -18,6 +20,8 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -183,6 +187,49 @@
             if (!problem.empty())
                 return problem;
         return "";
+    }
+};
+
+// The --output option of the commands that print a result: list, export and check.
+struct OutputArgs
+{
+    // "-" is standard output, as it is standard input where a command reads an INPUT.
+    static constexpr const char* kStandardOutput = "-";
+    std::string path = kStandardOutput;
+
+    void AddTo(CLI::App* command)
+    {
+        command->add_option("--output", path,
+                            "Write the result to this file, replacing it, instead of standard output; a command "
+                            "that fails leaves the file as it was (- is standard output)");
+    }
+
+    // Gives `run` the stream for its result and returns the exit status. The file is opened only
+    // after `run` has ended with a status of at most `highestKept`, so a command that fails does
+    // not touch a file that is already there.
+    int Run(int highestKept, std::ostream& out, std::ostream& err,
+            const std::function<int(std::ostream&)>& run) const
+    {
+        if (path == kStandardOutput)
+            return run(out);
+        std::ostringstream result;
+        const int status = run(result);
+        if (status > highestKept)
+        {
+            // What the command printed before it failed is shown rather than lost.
+            out << result.str();
+            return status;
+        }
+        std::ofstream file(path, std::ios::trunc);
+        file << result.str();
+        // Closing writes what is still buffered, so the state is tested only after it.
+        file.close();
+        if (!file)
+        {
+            err << "--output: '" << path << "' could not be written.\n";
+            return kExitFailed;
+        }
+        return status;
     }
 };
 } // namespace
@@ -238,6 +285,8 @@
     // These are the DIR and SYMBOL positionals shared by remove, check, list and export.
     std::string directory;
     std::string symbol;
+    // Shared by list, export and check.
+    OutputArgs output;
     CLI::App* remove = app.add_subcommand("remove", "Remove one security and its files");
     remove->add_option("DIR", directory, "Directory holding a MASTER file")->required();
     remove->add_option("SYMBOL", symbol, "Symbol or name of the security")->required();
@@ -251,6 +300,9 @@
     CLI::App* exportCommand = app.add_subcommand("export", "Write one security's price records as CSV");
     exportCommand->add_option("DIR", directory, "Directory holding a MASTER file")->required();
     exportCommand->add_option("SYMBOL", symbol, "Symbol or name of the security")->required();
+
+    for (CLI::App* command : {check, list, exportCommand})
+        output.AddTo(command);
 
     try
     {
@@ -271,12 +323,17 @@
     }
 
     // These four commands use no ParsingArgs, so they run before ApplyTo touches the settings.
+    // list and export have a result to keep only when they succeed; check's report is its result
+    // also when it finds problems (kExitFailed).
     if (*list)
-        return RunList(directory, out, err);
+        return output.Run(kExitSuccess, out, err,
+                          [&](std::ostream& result) { return RunList(directory, result, err); });
     if (*exportCommand)
-        return RunExport(directory, symbol, out, err);
+        return output.Run(kExitSuccess, out, err,
+                          [&](std::ostream& result) { return RunExport(directory, symbol, result, err); });
     if (*check)
-        return RunCheck(directory, out, err);
+        return output.Run(kExitFailed, out, err,
+                          [&](std::ostream& result) { return RunCheck(directory, result, err); });
     if (*remove)
         return RunRemove(directory, symbol, out, err);
 
